When the same address is entered twice in the route targets tree, the two rows look identical, and a state row such as "Маршрут построен" does not say which target it belongs to. Hovering over a row shows nothing, and a screen reader gets only the row's own text.

Hovering over a row should show the target's number and the total, its address, which repeat of the address it is if the address was entered more than once, and, on a state row, the current route state. Assistive software should get the same context, without the row's own text repeated. Wording is in Russian, like the state texts.

The tree has two levels, and each level shows one piece of information. In `data`, `Qt::DisplayRole` and `Qt::AccessibleTextRole` give the address on a target row and `StateText(t.state)` on the state row beneath it. Apart from those roles and the icon under `Qt::DecorationRole`, the switch falls to `default` and returns an empty `QVariant`. So `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are empty for both kinds of row.

That matters most when an address occurs more than once. The model deliberately keeps one target per typed address, so duplicates are legitimate, yet nothing a row offers tells the copies apart. The state row has a similar weakness even without duplicates: its accessible text is only the state, so someone who hears it has to move back to the parent row to learn which target it describes.

Take the targets "alpha", "beta" and "alpha", where the third has reached `ROUTE_BUILT`. Today the first and third target rows both display "alpha", the state row under the third displays "Маршрут построен", and asking any of these rows for a tool tip gives an invalid `QVariant`. With the new code, the third target row answers with three lines: "Цель 3 из 3", "alpha" and "Повтор адреса: 2 из 2". Its state row gives the same three lines followed by "Маршрут построен". The "beta" row gives only "Цель 2 из 3" and "beta", because a line about repeats would be noise for an address that occurs once.

I considered putting the number into the display text, for example after the address. That would change what every row shows, and the tree is meant to show the address as typed. The tool tip and the accessible description are the roles Qt provides for supplementary text, so `DisplayRole`, `AccessibleTextRole` and the icons can keep their current answers.

The two roles should not return the same string. A tool tip stands alone in a popup, so it carries the whole picture, including the address. An accessible description accompanies the accessible text, so repeating that text would probably make a screen reader say it twice. The description therefore leaves out what the row already says: for the third target row it is "Цель 3 из 3; Повтор адреса: 2 из 2", and for its state row it is "Цель 3 из 3; alpha; Повтор адреса: 2 из 2".

The main design question is whether the target row's tool tip should also mention the route state. It would be handy when the branch is collapsed, but it would make the target row depend on the state. `OnRouteState` currently emits `dataChanged` for the state row alone, and its comment says that this is intentional. If the target row's hint contained the state, the model would have to announce a second index on each state change. I keep the state on the state row, so there is still exactly one `dataChanged` per change.

The state row's tool tip does change with the state, so the role list in that signal has to include `Qt::ToolTipRole`. Without it, anything that caches data by role could keep an outdated hint. The accessible description contains no state on either level, so it does not belong in the list. The comment above the signal says that only the text and image depend on the state, which stops being true, so it has to mention the tool tip as well.

The repeat position can be worked out when it is asked for. One pass over the targets counts those whose address equals the requested one, and separately counts the matches up to and including the requested row. For row 2 in the example, the matches are rows 0 and 2, so both counters end at 2; for row 0 the position is 1 and the count is 2. Storing these numbers would mean an extra field in each target and a second piece of state to keep in step with the list, and a linear pass over typed addresses on a hover is cheap.

I compare the addresses exactly, case included. The purpose is to distinguish rows that look the same, and "alpha" and "Alpha" do not. Deciding whether two different spellings lead to the same host is a question for name resolution, which this model should not attempt.

The route interface also has a step limit and hop counts that could enrich the tool tip. I leave them out, because `data` can run at any moment the view wants, whereas the interface is meant to be read after its posted messages. Building the hint purely from the stored address and state means a hover never calls into the engine, and the tool tip always agrees with the text in the row.

Qt decides for itself whether a tool tip is plain or rich text, and it looks for markup before the first line break. An address is typed input, so a tool tip starting with it could in principle be taken for HTML. Starting with "Цель … из …" avoids that: the first line is always the model's own wording, and the address follows on the second line. Escaping the address would be worse, since in a plain tool tip the escape sequences would appear literally.

`RouteStateText` returns an empty string for any value other than the three known states. Adding that directly would leave a trailing blank line in the tool tip. The helper that joins the parts therefore drops empty ones first, and the same step handles the missing repeat line and an address that happens to be empty. The first part is never empty, so both roles always have something to return for a valid row.

The helpers belong in the unnamed namespace next to `StateText`. The target record is a private type of the model, so a free function cannot name it, but a function template can deduce the container type from the argument and read the record's public members. That keeps the text building out of `data`, whose switch only gains a return per role, and needs no new member function. The joining uses `QStringList`, so I include its header directly.

A test should set "alpha", "beta" and "alpha" and pin down both roles on a repeated target row, on a unique one and on a state row, checking that the unique one has no repeat line. It should then change one target's state and check that `dataChanged` fires once, for the state row only, with `Qt::ToolTipRole` among its roles, and that the tool tip there gives the new state. An unknown state value is worth one more case, to confirm that the tool tip does not end in a line break.

@@ -4,11 +4,15 @@
  * with every state at building. OnRouteState then reads the engine's current state for one target
  * and repaints that target's state row only when the state differs. The internal id of an index
  * tells its level, and index, parent, TargetOf and data all encode or decode it the same way.
+ * The tool tip and the accessible description of a row say which target it belongs to, so that
+ * rows with the same text can be told apart; they are built from the stored entries alone.
  */
 #include "panes/CTraceGridModel.h"
 
 #include "panes/DiagArtwork.h"
 
+#include <QStringList>
+
 namespace panes {
 
 namespace {
@@ -17,6 +21,73 @@
 QString StateText(std::int32_t state)
 {
     return QString::fromStdWString(diag::RouteStateText(state));
+}
+
+// Where a target stands among the targets with the same address, in row order.
+struct CopyPosition
+{
+    int number = 0; // 1-based
+    int count = 0;  // 1 for an address typed once
+};
+
+// The helpers below are templates because the model's target type is private to it.
+template <typename Targets>
+CopyPosition PositionAmongCopies(const Targets& targets, int target)
+{
+    const QString& address = targets[static_cast<std::size_t>(target)].address;
+    CopyPosition position;
+    for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
+        if (targets[static_cast<std::size_t>(i)].address != address)
+            continue;
+        ++position.count;
+        if (i <= target)
+            ++position.number;
+    }
+    return position;
+}
+
+QString TargetNumberText(int target, int count)
+{
+    return QStringLiteral("Цель %1 из %2").arg(target + 1).arg(count);
+}
+
+// Empty for an address typed once.
+QString CopyNumberText(const CopyPosition& position)
+{
+    if (position.count < 2)
+        return {};
+    return QStringLiteral("Повтор адреса: %1 из %2").arg(position.number).arg(position.count);
+}
+
+// Leaves out the empty parts, e.g. the text of an unknown state.
+QString JoinFilled(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The whole context of a row, one item per line. The typed address is never on the first line,
+// where Qt looks for markup, so the tool tip is always shown as plain text.
+template <typename Targets>
+QString RowToolTip(const Targets& targets, int target, bool stateRow)
+{
+    const auto& t = targets[static_cast<std::size_t>(target)];
+    QStringList lines{TargetNumberText(target, static_cast<int>(targets.size())), t.address,
+                      CopyNumberText(PositionAmongCopies(targets, target))};
+    if (stateRow)
+        lines << StateText(t.state);
+    return JoinFilled(lines, QStringLiteral("\n"));
+}
+
+// The context without the row's own text, which the accessible text already gives.
+template <typename Targets>
+QString RowDescription(const Targets& targets, int target, bool stateRow)
+{
+    QStringList parts{TargetNumberText(target, static_cast<int>(targets.size()))};
+    if (stateRow)
+        parts << targets[static_cast<std::size_t>(target)].address;
+    parts << CopyNumberText(PositionAmongCopies(targets, target));
+    return JoinFilled(parts, QStringLiteral("; "));
 }
 
 } // namespace
@@ -47,10 +118,10 @@
     if (t.state == state)
         return;
     t.state = state;
-    // Only the state row's text and image depend on the state, so the target row above it is not
-    // repainted.
+    // Only the state row's text, image and tool tip depend on the state. The target row's tool
+    // tip leaves the state out, so the target row is not repainted.
     const QModelIndex row = index(0, 0, TargetRow(target));
-    emit dataChanged(row, row, {Qt::DisplayRole, Qt::DecorationRole});
+    emit dataChanged(row, row, {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole});
 }
 
 int CTraceGridModel::TargetOf(const QModelIndex& index) const
@@ -122,6 +193,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return stateRow ? StateText(t.state) : t.address;
+    case Qt::AccessibleDescriptionRole: return RowDescription(m_targets, target, stateRow);
     case Qt::DecorationRole:
         if (!stateRow)
             return m_targetIcon;
@@ -131,6 +203,7 @@
         if (t.state == diag::ROUTE_NOT_BUILT)
             return m_failedIcon;
         return {};
+    case Qt::ToolTipRole: return RowToolTip(m_targets, target, stateRow);
     default: return {};
     }
 }
